A delayed call that names a registered method cannot pass it an argument. A method taking a float, int, string or bool gets a default value, so a component needs a function object just to delay "set the speed to 2.5". Let the name carry one argument in parentheses, such as `SetSpeed(2.5)`, `Show(true)` or `Say("hello")`. Cancelling or querying by the bare method name should also find such calls, while the full text should pick out just that one form. Names that work today, and labels given to function objects, must behave as before.

A delayed call without a function object ends in `c.owner->CallMethod(c.name)` in `Fire`. Only the name is passed, so the second parameter of `CallMethod` keeps its default, an empty `MethodArg`. The method tables accept an empty argument for a method with a parameter and substitute a default-constructed value. A delayed `SetSpeed` that takes a float therefore runs with 0, and no warning tells the author that the value is missing.

`MethodArg` can already hold an `int32_t`, a `float`, a `std::string` or a `bool`, so the call mechanism needs nothing new. What is missing is a way for the delayed call to state the value. `Invoke` takes the name as a string and the call keeps it until it fires, so the name can carry the argument without any change to the signature or to the stored data. An extra parameter would be the more typed solution, but it would change the class interface and everything that forwards to it, and the function object overload already serves callers who want typed code.

The syntax is a method name, an opening parenthesis, one value and a closing parenthesis at the very end. `SplitName` takes the first opening parenthesis, so a quoted string may itself contain parentheses. `ParseArg` then picks the type from the text: `true` and `false` are bools, text in double quotes is a string, a whole number that fits is an `int32_t`, and any other finite decimal number is a float. Empty parentheses mean no argument. An unquoted word is refused instead of being taken as a string, because a mistyped `ture` should produce a warning and not reach a method as text.

For numbers I use `std::from_chars` for the integer and `std::strtof` for the float, since floating-point `from_chars` is still missing from some standard libraries. `strtof` is too generous by itself: it skips leading blanks and accepts hexadecimal, `inf` and `nan`. A check on the allowed characters comes first, and the result must consume the whole text and be finite. A method that takes a float also accepts an `int32_t`, so `SetSpeed(2)` works as well as `SetSpeed(2.0)`.

Compatibility decides the order in `Fire`. The complete name is still tried first, exactly as now, and `CallWithArg` runs only if that lookup returns false. A method that somebody registered under a name with parentheses therefore keeps working. When both attempts fail, the existing warning appears with the full name in it. Its wording, that there is no such method, is a little loose when the method exists but the value does not fit, yet the quoted name shows the author what to look at, so I leave the text alone.

Take a component whose `SetSpeed` takes a float. With the name `SetSpeed(2.5)`, the present code looks for a method called exactly that, gets false and writes the warning. With the new code the first lookup also fails, the name splits into `SetSpeed` and `2.5`, and the method runs with 2.5f. With `SetSpeed(fast)`, the split succeeds but `ParseArg` gives nothing, so the method is not called and the warning is the same as today.

`Cancel` and `IsPending` have to follow, because both compare `c.name == name`. Without a change there, a component that cancels `SetSpeed` would leave a pending `SetSpeed(2.5)` in place, and the author would have to remember every value used. `AnswersTo` accepts either the full text or the method part, so `SetSpeed` covers all its argument forms while `SetSpeed(2.5)` matches only that text. The comparison is textual, so `SetSpeed(2)` and `SetSpeed(2.0)` remain two different names.

A call with a function object is different, since its name is merely a label. If such a label happens to be `fade(1)`, cancelling `fade` must not suddenly catch it. That is why both places pass `!c.fn`, and the split is tried only for calls that go to a registered method. I considered ignoring this case, but it would silently change which calls existing code cancels.

A test should register methods taking a float, an int, a bool and a string, and check the received value for each form, including a quoted string that contains parentheses. It should also check that `SetSpeed(fast)` and `SetSpeed(nan)` warn without calling the method, that a bare name cancels and finds a call with an argument, that the full text leaves another value pending, and that a labelled function object still matches only its exact label. `Component::Invoke` probably forwards the name unchanged, but that still has to be checked.

@@ -2,6 +2,8 @@
  * Keeps the delayed calls in one flat list. Invoke appends, the cancels only set a flag, and
  * RunDue fires what is due and alone erases entries, so a call that is running may add or cancel
  * others. The owner pointer is followed only while the life token still has a target.
+ * A call to a registered method may carry one argument in its name, as in SetSpeed(2.5); the bare
+ * method name then cancels and finds it too.
  */
 #include "runtime/delayed_calls.h"
 
@@ -9,9 +11,64 @@
 #include "platform/log.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <exception>
+#include <optional>
+#include <system_error>
 
 namespace ka {
+
+namespace {
+
+struct NamedCall {
+    std::string_view method;
+    std::string_view arg; // the text between the parentheses
+};
+
+/// Splits "SetSpeed(2.5)"; empty when the name does not have that form.
+std::optional<NamedCall> SplitName(std::string_view name) {
+    const std::size_t open = name.find('(');
+    if (open == 0 || open == std::string_view::npos || name.back() != ')') return std::nullopt;
+    return NamedCall{name.substr(0, open), name.substr(open + 1, name.size() - open - 2)};
+}
+
+/// true, false, "text", a whole number or a decimal one; empty for anything else.
+std::optional<MethodArg> ParseArg(std::string_view text) {
+    if (text.empty()) return MethodArg{};
+    if (text == "true" || text == "false") return MethodArg(text == "true");
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+        return MethodArg(std::string(text.substr(1, text.size() - 2)));
+    const char* end = text.data() + text.size();
+    int32_t whole = 0;
+    if (auto [p, ec] = std::from_chars(text.data(), end, whole); ec == std::errc{} && p == end)
+        return MethodArg(whole);
+    // strtof alone would also take leading blanks, hexadecimal, "inf" and "nan".
+    if (text.find_first_not_of("+-.0123456789eE") != std::string_view::npos) return std::nullopt;
+    const std::string digits(text);
+    char* stop = nullptr;
+    const float value = std::strtof(digits.c_str(), &stop);
+    if (stop != digits.c_str() + digits.size() || !std::isfinite(value)) return std::nullopt;
+    return MethodArg(value);
+}
+
+bool CallWithArg(Component& owner, std::string_view name) {
+    const std::optional<NamedCall> call = SplitName(name);
+    if (!call) return false;
+    const std::optional<MethodArg> arg = ParseArg(call->arg);
+    return arg && owner.CallMethod(call->method, *arg);
+}
+
+/// The name of a call with its own function is only a label, so it must match whole.
+bool AnswersTo(std::string_view name, bool byMethod, std::string_view wanted) {
+    if (name == wanted) return true;
+    if (!byMethod) return false;
+    const std::optional<NamedCall> call = SplitName(name);
+    return call && call->method == wanted;
+}
+
+} // namespace
 
 void DelayedCalls::Invoke(Component& owner, std::string name, double due, double repeat,
                           std::function<void()> fn) {
@@ -21,7 +78,7 @@
 
 void DelayedCalls::Cancel(const Component& owner, std::string_view name) {
     for (Call& c : m_calls)
-        if (c.owner == &owner && c.name == name) c.cancelled = true;
+        if (c.owner == &owner && AnswersTo(c.name, !c.fn, name)) c.cancelled = true;
 }
 
 void DelayedCalls::CancelAll(const Component& owner) {
@@ -31,7 +88,8 @@
 
 bool DelayedCalls::IsPending(const Component& owner, std::string_view name) const {
     return std::any_of(m_calls.begin(), m_calls.end(), [&](const Call& c) {
-        return !c.cancelled && c.owner == &owner && c.name == name && c.life->target;
+        return !c.cancelled && c.owner == &owner && AnswersTo(c.name, !c.fn, name) &&
+               c.life->target;
     });
 }
 
@@ -75,7 +133,7 @@
     try {
         if (c.fn) {
             c.fn();
-        } else if (!c.owner->CallMethod(c.name)) {
+        } else if (!c.owner->CallMethod(c.name) && !CallWithArg(*c.owner, c.name)) {
             Log::Warning("engine", std::string("Invoke: ") + c.owner->TypeName() +
                                        " has no method \"" + c.name + "\"");
         }
